Marker files can already force software or mixed vertex processing and switch off hardware skinning, but nothing similar exists for shaders or render features. The paths for smaller cards therefore cannot be run on a capable card. Let the presence of these files at start-up lower what the engine uses: NOVS.SYS and NOPS.SYS for no shaders, VS11.SYS and PS14.SYS for at most that version, and NOHDR.SYS, NOG16R16.SYS, NOD24X8.SYS, NOBUMP.SYS, NOCUBE.SYS and NOADDSGN.SYS for the named feature. HDR must also go when pixel shaders fall below 2.0. Without the files, start-up gives the same results as today.

The device layer decides once, at start-up, what the rest of the engine may use. `set_capability_flags` splits the version words in `caps` into major and minor numbers and fills flags such as `has_bump_env` and `has_cube_maps`, and `init` then makes the shader managers and settles `hdr_supported`. On a capable card every one of these answers comes out high, so the engine's simpler paths probably never run on a developer's machine.

One lever of the right kind already exists next to these flags: the presence of SOFTBONE.SYS sets `hw_skinning` to 0. The vertex processing mode has its own markers, MIXEDVP.SYS and SOFTVP.SYS. Nothing comparable lowers a shader version, the HDR answer or the texture features, and that is the gap to close.

I stay with marker files rather than adding fields to the video options. A field in the options would need a declaration elsewhere and probably a place in saved settings, while this is a diagnostic switch that a developer drops in and deletes again. The existing markers set the convention: the file's presence is the whole message and its content is not read.

For shaders, the right place to act is the version word itself, before it is split. If I only forced `ps_major` to 0 afterwards, `caps.pixel_shader_version` would still claim the old version, and any reader of `caps` would disagree with the flags. `check_support` receives `caps` directly, so that disagreement would matter. Writing the lowered word back into `caps` keeps one answer for everybody.

A version word carries the major number in bits 8 to 15 and the minor in bits 0 to 7, so its lower 16 bits compare correctly as a plain number: 1.4 is 0x0104, which is below 2.0 at 0x0200. A limit therefore needs just one comparison. The upper half is a shader-type tag, and I keep it, so that the word still has its usual form for anyone who looks at the whole of it.

Take a device that reports 0xFFFF0200 while PS14.SYS is present. Today the file is ignored: `ps_major` is 2, the packed version in `device_capabilities` is 20, and `has_ps20_4tex` is true if the device takes more than 3 simultaneous textures. With the limit, the word becomes 0xFFFF0104, the packed version is 14 and `has_ps20_4tex` is false. `ps_manager` is still made, because `ps_major` is 1.

With NOPS.SYS on the same device, the word becomes 0xFFFF0000. Both numbers are 0, the packed version is 0, and `init` leaves `ps_manager` null. That state is not new to the engine: the comment in `init` already says that a device without a shader version leaves its manager null and that later code has to test for it. Whether every drawing path does test is exactly what the marker helps to find out. The comment should now name the marker as a second cause.

A limit must never raise a version. If the device reports 0xFFFF0101 and PS14.SYS is present, 0x0104 is not below 0x0101, so the word stays as it is. If NOPS.SYS and PS14.SYS are both present, the result is 0 whichever is looked at first, since each limit applies only when it is lower than the version reached so far. The same rule serves the vertex side, where VS11.SYS means 0x0101 and NOVS.SYS means 0.

NOVS.SYS needs no separate treatment for skinning. `hw_skinning` requires `vs_major >= 1`, so a vertex version of 0 already gives 0 there. SOFTBONE.SYS keeps its narrower meaning of turning off skinning alone, and I express it through the same small helper as the new feature markers. The result is the same; the helper merely skips the file lookup when the flag is already 0.

HDR deserves an explicit condition. `check_support` is documented as needing pixel shaders 2.0 and a suitable floating-point format, so the lowered word should be enough to make it refuse. I still want `init` to require `has_ps20` before it asks, because HDR switched on with a null `ps_manager` would be an ugly failure and the cost is one term. On a device with pixel shaders 2.0 and no marker, `check_support` decides as it does now. NOHDR.SYS goes into the same condition, for the case where shaders stay at full version and HDR alone should be off.

The remaining flags have no version to lower, so their markers simply clear them after they have been determined. I do this at the end of `set_capability_flags`, after the four `test_` calls, so that those tests run as they do today and the markers have the last word. NOADDSGN.SYS clears `has_addsigned_2` and `has_addsigned_4` together, since one name for the operation is easier to remember than one per variant. The flags are a mixture of `int32_t` and `uint8_t`, hence a template helper.

The lowered values also reach the options. `note_capabilities` copies `hdr_supported` and packs `ps_major`, `ps_minor`, `vs_major` and `vs_minor` into `device_capabilities`, so a screen that reads those will probably offer what it would offer on a smaller card. That is desirable, because the options would otherwise promise effects that the renderer has been told not to use, and a short comment there should say so. With this many names, the markers also need one list in the source that says what each does, including the older three.

The main limit is that this changes what the engine believes, not what the device does. A shader that needs more than 1.4 would still compile if some code asked for it without consulting the flags. Also, `caps` holds the lowered words only until it is filled from the device again; I still have to check that a device reset does not refill it without going through `set_capability_flags`.

The table tests already call `set_capability_flags` on a layer without a full start-up, so most of this can be pinned there. A test should set a pixel word of 0xFFFF0200 and expect 1 and 4 with PS14.SYS, 0 and 0 with NOPS.SYS, and 0 and 0 with both. It should also check that 0xFFFF0101 survives PS14.SYS, that the upper half of the word is kept, and that NOVS.SYS leaves `hw_skinning` at 0. A case without any marker should expect the words in `caps` unchanged. HDR needs a real `init`: `hdr_supported` must be 0 with NOHDR.SYS while `ps_manager` still exists, and the test must delete its marker files afterwards so that they do not affect later tests.

@@ -53,6 +53,44 @@
         if (low.find(w) == std::string::npos) return false;
     return true;
 }
+
+// The marker files of start-up. Only their presence counts, and each of them lowers what the
+// engine uses of the device, so that the paths for smaller cards can be run on any card:
+//   SOFTVP.SYS    vertices are processed in software; wins over MIXEDVP.SYS
+//   MIXEDVP.SYS   mixed vertex processing
+//   SOFTBONE.SYS  no skinning in hardware
+//   NOVS.SYS      no vertex shaders
+//   VS11.SYS      vertex shaders 1.1 at most
+//   NOPS.SYS      no pixel shaders, and therefore no HDR
+//   PS14.SYS      pixel shaders 1.4 at most, and therefore no HDR
+//   NOHDR.SYS     no HDR, whatever the pixel shader version is
+//   NOG16R16.SYS  no G16R16 render targets
+//   NOD24X8.SYS   no D24X8 depth textures
+//   NOBUMP.SYS    no bump environment maps
+//   NOCUBE.SYS    no cube maps
+//   NOADDSGN.SYS  no add-signed texture operation
+
+// The highest shader version that a marker file leaves, packed as in the lower half of a version
+// word: 1.4 is 0x0104, and 0 means no shaders.
+struct ShaderLimit {
+    const char* marker;
+    uint32_t version;
+};
+
+// Lowers a version word to the smallest limit whose marker file exists. A limit never raises the
+// version: with 1.1 reported, a limit of 1.4 changes nothing. The shader-type tag in the upper
+// half is kept.
+uint32_t limit_shader_version(uint32_t word, std::initializer_list<ShaderLimit> limits) {
+    uint32_t version = word & 0xFFFF;
+    for (const ShaderLimit& limit : limits)
+        if (limit.version < version && misc.is_file_exist(limit.marker)) version = limit.version;
+    return (word & 0xFFFF0000) | version;
+}
+
+// Clears a capability flag when its marker file exists. The flags differ in their integer type.
+template <class T> void clear_by_marker(T& flag, const char* marker) {
+    if (flag && misc.is_file_exist(marker)) flag = 0;
+}
 } // namespace
 
 Sys3D::Sys3D() {
@@ -79,8 +117,8 @@
     init_filter_table();
     initialised = 1;
     // The managers can be made only now, because the shader versions are filled in by
-    // create_device. A device without a shader version leaves its manager null, which later code
-    // has to test.
+    // create_device. A device without a shader version leaves its manager null, and so do the
+    // marker files NOVS.SYS and NOPS.SYS on any device; later code has to test for it.
     if (vs_major > 0) vs_manager = make<VertexShaderManager>(MEM_SOURCE_FILE, __LINE__);
     if (ps_major > 0) ps_manager = make<PixelShaderManager>(MEM_SOURCE_FILE, __LINE__);
     current_vs_id = current_ps_id = -1;
@@ -96,7 +134,10 @@
     vertex_decl_word = 0;
     GfxDisplayMode mode = {};
     device->get_display_mode(0, &mode);
-    hdr_supported = hdr_effect.check_support(d3d, caps, mode.format) ? 1 : 0;
+    // The HDR passes need pixel shaders 2.0, so a version lowered by a marker file rules HDR out.
+    // NOHDR.SYS does the same and leaves the shaders alone.
+    const bool hdr_allowed = has_ps20 && !misc.is_file_exist("NOHDR.SYS");
+    hdr_supported = hdr_allowed && hdr_effect.check_support(d3d, caps, mode.format) ? 1 : 0;
     model_load_cap = 1000.0f;
     has_ps20_4tex = ps_major >= 2 && caps.max_simultaneous_textures > 3;
     // This must follow the HDR check, whose result it copies.
@@ -110,7 +151,8 @@
     c.texture_filter_caps = caps.texture_filter_caps;
     c.max_simultaneous_textures = caps.max_simultaneous_textures;
     c.multisample_levels = ms_levels;
-    // The version is packed as two decimal digits: 1.4 becomes 14 and 3.0 becomes 30.
+    // The version is packed as two decimal digits: 1.4 becomes 14 and 3.0 becomes 30. Versions and
+    // HDR are given as the marker files left them, so the options match what the engine uses.
     c.pixel_shader = ps_major * 10 + ps_minor;
     c.vertex_shader = vs_major * 10 + vs_minor;
     c.hdr = hdr_supported;
@@ -300,6 +342,12 @@
 void Sys3D::set_capability_flags(const char* description) {
     // A version word holds the major number in bits 8 to 15 and the minor in bits 0 to 7; the
     // upper half is a shader-type tag and is masked off. 0xFFFE0101 gives 1 and 1.
+    // The marker files lower the words in caps itself, before anything is derived from them, so
+    // that the flags below and whoever reads caps later get the same answer.
+    caps.vertex_shader_version =
+        limit_shader_version(caps.vertex_shader_version, {{"NOVS.SYS", 0}, {"VS11.SYS", 0x0101}});
+    caps.pixel_shader_version =
+        limit_shader_version(caps.pixel_shader_version, {{"NOPS.SYS", 0}, {"PS14.SYS", 0x0104}});
     vs_major = (int32_t)((caps.vertex_shader_version >> 8) & 0xFF);
     vs_minor = (int32_t)(caps.vertex_shader_version & 0xFF);
     ps_major = (int32_t)((caps.pixel_shader_version >> 8) & 0xFF);
@@ -319,7 +367,7 @@
     // This looks at the shader version and the processing mode, not at vs_usable, so a card ruled
     // out above can still skin in hardware.
     hw_skinning = vs_major >= 1 && hardware_vp;
-    if (misc.is_file_exist("SOFTBONE.SYS")) hw_skinning = 0;
+    clear_by_marker(hw_skinning, "SOFTBONE.SYS");
 
     // A higher major version passes whatever its minor is: pixel shader 2.0 satisfies the test for
     // 1.4 although its minor is 0.
@@ -340,6 +388,15 @@
     has_bump_env = test_bump_env_map();
     has_cube_maps = test_cube_maps();
     has_addsigned_4 = test_add_signed_4();
+
+    // The marker files have the last word, after the device has answered every question above.
+    clear_by_marker(has_g16r16_target, "NOG16R16.SYS");
+    clear_by_marker(has_d24x8_target, "NOD24X8.SYS");
+    clear_by_marker(has_bump_env, "NOBUMP.SYS");
+    clear_by_marker(has_cube_maps, "NOCUBE.SYS");
+    // One marker for both flags: they ask for the same operation.
+    clear_by_marker(has_addsigned_2, "NOADDSGN.SYS");
+    clear_by_marker(has_addsigned_4, "NOADDSGN.SYS");
 }
 
 void Sys3D::create_buffers() {
